The next-brick preview ignores the reduced-effects setting (`Options.minFX`). Even with it on, the old preview's cells fly across the screen into the well, and the new brick's cells drop in one after another. Players who chose reduced effects get this motion with every brick and wait for the new preview to settle. With the setting on, the old preview should disappear at once, and the next brick should stand in its final place immediately. The new-brick sound, the spiral's colour and the preview's centring should stay, and with full effects the preview should animate as it does today.

`newPreviewBrick` picks the next brick type, plays `NEWBRICK` and then runs two animations. First, the cells of the old preview are moved from `GrpPreview` into `GrpScreen` and tweened to the cells of the brick that has just started to fall, fading to an alpha of 0. Second, each cell of the new preview is created at its place, and its shadow and face are lifted by eight times `squareW` and tweened back down. Neither step looks at `Options.minFX`, so the setting makes no difference here.

That is a gap against what the rest of the game promises. The comment on the screen effects in `game/game.h` says that with reduced effects the effects the game switches off are not made. The preview's motion is written directly inside `newPreviewBrick` rather than as one of the `fx_` methods, which is probably why the setting never reached it.

The motion is also more than decoration, because it delays information. The drop-in tween takes 500 ms and starts `i * 50.0` ms late for cell `i`, so the fourth cell of a four-cell brick settles 650 ms after the call. The easing is `outBack`, which overshoots before it settles. A player who asked for less movement should be able to read the next brick straight away.

What I want under reduced effects is the end state of both animations, reached in the same call. For the old preview, the end state is that its cells are gone, since the flight finishes with `removeSelf` in its `onComplete`. For the new preview, it is that both pictures stand at the `y` they had when `createSquareSprite` returned, because the present code stores that value in `place` and tweens back to it.

So the new preview needs no separate positioning code: if the pictures are never lifted, they are already right. For the old preview, the present loop already has an immediate exit. When there is no `Brick`, or the brick has fewer cells than the old preview, the surplus cell has its tweens cancelled and is removed. Reduced effects can take that same exit for every old cell.

I considered keeping the tweens and giving them a time of 0. That would still move the old cells into `GrpScreen`, and the lifted pictures would still wait for their staggered delays before their tweens started. The new cells would then sit eight cells too high for up to 150 ms in a four-cell brick. Not creating the tweens is simpler and leaves no intermediate state to draw.

I also considered returning early from `newPreviewBrick` when the setting is on, but most of the function is still needed: the new sprites, the spiral's tint and the position of `GrpPreview`. Branching only where the motion starts keeps one path for everything else. To make those branches readable, I move the flight, the immediate removal and the drop-in into three small functions in the file's anonymous namespace. They need no access to `GameScreen`, because the layer and the target coordinates are passed in, so the class declaration stays as it is.

The setting is read once per call into a local `animated`, so both halves of a change agree. If the player switches the setting between two bricks, the next call follows the new value. Cells already on their way finish their tweens, which for the flight means at most 300 ms. I see no reason to chase those down.

There is one case to check when the setting is turned on while the last preview is still dropping in. The tweens then belong to the shadow and the face, not to the cell sprite, so cancelling the cell's own tweens does not touch them. This is harmless: `removeSelf` marks everything below the cell as removed, and a tween whose target was removed ends silently. The existing exit for surplus cells already relies on this.

I keep the `NEWBRICK` sound in both modes. The effects described in `game/game.h` lose their sound together with their picture, but this sound announces a new brick and is not tied to the cells' motion. It is played before either animation begins, and removing it would take away a cue the player did not ask to lose. A comment above the function records that choice.

There are two random generators to keep apart. The brick type is drawn from `brickRandom` on the first line of the function, before any check of the setting, so a seed still gives the same sequence of bricks. The flight time draws from the device's generator, and with reduced effects that draw no longer happens. Other users of that generator may then see different numbers in a reduced-effects run, so any recorded run that compares cosmetic randomness in that mode still has to be checked.

Take `squareW` as 40 and an old and a new preview of four cells each, with a `Brick` of four cells. Under the present lines, with `minFX` true, four old cells join `GrpScreen` and fade there for 150 to 300 ms. A new picture whose resting `y` is 0 is set to -320 and returns to 0 after its delay and 500 ms. Under the new lines, the four old cells are removed during the call, `GrpScreen` gains no children from the preview, and that picture's `y` is 0 from the start.

With `minFX` false, the same input gives today's result. The flight still takes 150 ms plus a random 0 to 150, ends at the same target built from `gameX`, `gameY` and the brick's offsets, and draws its random number once per flying cell in the same order. The drop-in keeps its 500 ms, its delay of 50 ms per cell and its easing. The centring is computed from the brick's columns and rows rather than from sprite positions, so it is identical in both modes; only its comment needs to allow for cells that never drop in.

A test should pin down both modes. With the setting on, after a second preview is shown, `GrpPreview` should hold exactly the new brick's cells, the old cells should report `removed()`, and no tween should exist for the new cells' shadows and faces. The group's position and the spiral's tint should match a run with full effects and the same seed. With the setting off, the old cells should be in `GrpScreen` right after the call, and the new pictures should start eight cells above their rest.

@@ -1,5 +1,5 @@
 // The next-brick preview, spawning, and putting the falling brick into the grid and taking it out
-// again.
+// again. With reduced effects (Options.minFX) the preview changes at once, without its animations.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -19,39 +19,63 @@
 
 bool inWell(int c, int r) { return c >= 0 && c < cols && r >= 0 && r < rows; }
 
+// Takes a cell of the old preview away at once.
+void dismissCell(const DisplayObjectPtr& cell) {
+  transition.cancel(cell);
+  cell->removeSelf();
+}
+
+// Moves a cell of the old preview into `layer` without a visible jump, and lets it fly to (x, y)
+// there, fading on the way.
+void flyOff(const DisplayObjectPtr& cell, const GroupPtr& layer, double x, double y) {
+  Device& device = Engine::current()->device();
+  const Vec2 at = cell->localToContent(0, 0);
+  const Vec2 local = layer->contentToLocal(at.x, at.y);
+  layer->insert(cell);
+  cell->x = local.x;
+  cell->y = local.y;
+  std::weak_ptr<DisplayObject> weak = cell;
+  transition.to(cell, {.time = 150.0 + device.randomInt(0, 150),
+                       .x = x,
+                       .y = y,
+                       .alpha = 0,
+                       .onComplete = [weak] {
+                         if (auto c = weak.lock()) c->removeSelf();
+                       }});
+}
+
+// Both pictures of the new preview's cell number `i` (from 0) drop in from eight cells above, one
+// cell after the other. They come to rest where they stand now.
+void dropIn(const CellSpritePtr& sprite, int i) {
+  for (const ImagePtr& image : {sprite->shadow, sprite->face}) {
+    const double place = image->y;
+    image->y = place - 8 * squareW;
+    transition.to(image, {.time = 500, .delay = i * 50.0, .easing = easing::outBack, .y = place});
+  }
+}
+
 }  // namespace
 
 // [SECTION] Preview and spawning
 
+// Reduced effects leave out the motion only: the sound announces the brick and is played either
+// way, and the brick is drawn before the setting is looked at, so a seed gives the same bricks.
 void GameScreen::newPreviewBrick(bool show) {
   nextBrickType = std::uniform_int_distribution<int>(1, std::max(1, bricksToUse))(brickRandom);
   if (!show || !GrpPreview || !GrpScreen) return;
   playSound("NEWBRICK");
-  Device& device = Engine::current()->device();
+  const bool animated = !Options.minFX;
 
   // The old preview shows the brick that has just started to fall: its cells fly to that brick's
-  // cells in the well and fade on the way.
+  // cells in the well and fade on the way. With reduced effects they are simply gone.
   std::vector<DisplayObjectPtr> old(GrpPreview->children().begin(), GrpPreview->children().end());
   for (size_t i = 0; i < old.size(); ++i) {
-    const DisplayObjectPtr& cell = old[i];
-    if (!Brick || i >= Brick->cs.size()) {
-      transition.cancel(cell);
-      cell->removeSelf();
+    if (!animated || !Brick || i >= Brick->cs.size()) {
+      dismissCell(old[i]);
       continue;
     }
-    const Vec2 at = cell->localToContent(0, 0);
-    const Vec2 local = GrpScreen->contentToLocal(at.x, at.y);
-    GrpScreen->insert(cell);
-    cell->x = local.x;
-    cell->y = local.y;
-    std::weak_ptr<DisplayObject> weak = cell;
-    transition.to(cell, {.time = 150.0 + device.randomInt(0, 150),
-                         .x = gameX + (Brick->c + Brick->cs[i]) * squareW,
-                         .y = gameY + (Brick->r + Brick->rs[i]) * squareW,
-                         .alpha = 0,
-                         .onComplete = [weak] {
-                           if (auto c = weak.lock()) c->removeSelf();
-                         }});
+    flyOff(old[i], GrpScreen, gameX + (Brick->c + Brick->cs[i]) * squareW,
+           gameY + (Brick->r + Brick->rs[i]) * squareW);
   }
 
   const BrickRecord next = getBrickData(nextBrickType);
@@ -60,12 +84,8 @@
     auto sprite = createSquareSprite(next.color, GrpPreview);
     sprite->x = next.cs[size_t(i)] * squareW;
     sprite->y = next.rs[size_t(i)] * squareW;
-    // Both pictures drop in from eight cells above, one cell after the other.
-    for (const ImagePtr& image : {sprite->shadow, sprite->face}) {
-      const double place = image->y;
-      image->y = place - 8 * squareW;
-      transition.to(image, {.time = 500, .delay = i * 50.0, .easing = easing::outBack, .y = place});
-    }
+    // The pictures are made in their places; without the drop they just stay there.
+    if (animated) dropIn(sprite, i);
     minC = std::min(minC, next.cs[size_t(i)]);
     maxC = std::max(maxC, next.cs[size_t(i)]);
     minR = std::min(minR, next.rs[size_t(i)]);
@@ -73,7 +93,8 @@
   }
   if (Spiral) Spiral->setTint(next.color);
 
-  // Centred by where the cells will rest, not where they are while they drop in.
+  // Centred by where the cells will rest, not where they are should they still be dropping in: the
+  // preview stands in the same place with full and with reduced effects.
   if (next.pieces > 0) {
     GrpPreview->x = centerX - (minC + maxC + 1) * 0.5 * squareW;
     GrpPreview->y = 2.5 * squareW - (minR + maxR + 1) * 0.5 * squareW;
